Several script link tests hand the table encoder a count as a number, next to entries they have joined into one run of bytes themselves. Adding an entry without touching the number yields a table that contradicts itself, and the test then exercises something other than what it says. Bitmap references are even spelled out field by field inside the tests. A table's count should always come from the entries the test lists, and the tests should read as plain lists of references. The encoded entry sizes and the count's byte order should be pinned directly, for both byte orders. Existing link checks must stay as they are.

The table encoder exists in two forms. One form takes a `uint16_t count` and a block of bytes, writes the number and then the block, and never compares the two. Its own comment admits that the caller must keep them in step. The other form takes a list of entries and uses the list's size as the count, so there the two cannot disagree.

The first form is the weak point. If I add a fourth bitmap reference to the slot test and leave the literal 3 alone, the file still compiles and the table still looks complete in the source, yet its count tells the linker about three entries. What happens after that depends on how the linker treats surplus bytes. At best the new reference is probably ignored. At worst the following table is probably read from the wrong place, and the failure points at the linker although the test input is at fault.

The joining code also hides what each test is about. In `ScreenPartAndControlReferences`, four targets sit in an array of pairs, a loop assigns positions in steps of 4, each entry is appended with `insert`, and a fifth entry is appended separately afterwards. To learn that the entry for `NOPE` lands at position 8, a reader has to run the loop in their head, although the checks below depend on exactly that position. `TextureTextAndBitmapSlots` has the same shape for its names, and `GlobalVariablesMergeAndAddressWords` uses a lambda only to glue two variables together.

Bitmap references have a further problem. The other references have an encoder each, but a bitmap reference is written with a raw `ByteWriter` in two tests, as a name of 10 bytes followed by a `u32`. The layout is therefore repeated, and only a comment in the slot test says which position is meant. It deserves an encoder like the others, which I call `BitmapRef`.

My plan is to keep only the list form of `Counted` and to express all the tables through it. One alternative is to keep the byte form and check that the block divides evenly by the count. That does not work for variables, because their entries vary in length with the uses and the initial data. Another is a small builder object with an append method, but the list form already does the job and most of the function and subroutine tests probably use it already, so a third way of making tables would add nothing.

I also considered keeping the byte form for tables with a single entry, where the number 1 is hard to get wrong. I decided against it. Such a table is the natural starting point when somebody adds a second entry, and that is exactly when the number goes stale. Wrapping the single entry in braces costs two characters, and after that a second entry only needs a comma.

The conversion must not alter a single byte that the linker receives, because the checks on patched words and log texts depend on it. For the qualified references, the present lines encode `S2`, `S2`/`P1`, `NOPE`/`P1` and `S2`/`PX` at 0, 4, 8 and 12, then `s2`/`p1`/`C2` at 12 again, with a count of 5. The new list names the same five entries in the same order with those positions written out. Each entry takes 46 bytes, so the table is 2 + 5 * 46 = 232 bytes in both forms.

Order matters in that example. The last two entries share position 12, and the test relies on the later one winning there. A list keeps its order when it is encoded, so the lower-case entry still comes last. I keep the comment that explains the shared position and word it for the last entry of the list.

The variables give a second example. `COUNT` has two uses and no initial data, so it takes 59 + 8 + 4 = 71 bytes, and `KEEP` has one use and takes 67. Today the lambda returns 138 joined bytes and the literal 2 goes in front, which makes 140 bytes. The list of two variables has size 2 and yields the same 140 bytes. With the present form, a literal 1 in that place would also be accepted and would still give 140 bytes, so `KEEP` would follow a count that does not include it. The list form leaves no place to write that mistake.

The bitmap table in the slot test behaves the same way. `MARK`, `LOGO` and `mark` at 0, 4 and 8 take 14 bytes each, which gives 44 bytes with a count of 3 both before and after. The misspelled case of the third name stays, because that test uses it to show that two spellings share one slot.

Once every table depends on one encoder, I want that encoder and the entry layouts pinned on their own. The link tests exercise them only indirectly, and a wrong field width would show up there as a confusing linker failure. A new test, `EntriesKeepTheirSizeBehindTheCount`, therefore checks the size of every kind of entry in both byte orders. A subroutine definition takes 38 bytes and a call 40, while function definitions and calls both take 84. A variable is checked once bare at 63 bytes and once with two uses and 4 bytes of initial data at 75, so both of its variable parts are covered.

The same test builds a table of three bitmap references. It checks the length and the count, and then the position inside the third entry, which sits at byte 2 + 2 * 14 + 10 and must read as 8. That catches a count of the wrong width as well as entries that drift apart. For a table with one entry it compares the complete hex text, where the count is `0001` on a big-endian panel and `0100` on a little-endian one, and the position 4 is `00000004` or `04000000`.

The new test needs no project, no screen files and no linker, so it is a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out `ScriptLink` here. The numbers in it follow directly from the field widths the encoders write, so it makes no assumption about how the linker behaves.

I leave the expectations of the link tests alone. Their inputs are the same bytes as before, so the return codes, patched words and log lines they demand should hold without adjustment. With no caller left, the byte form of `Counted` goes away entirely, since an unused function in an unnamed namespace would only draw a compiler warning and invite somebody to use it again.

@@ -19,16 +19,8 @@
 using plat::Endian;
 constexpr size_t kDevBcrIndex = 2;
 
-// Takes the count apart from the entries, which are already joined into one run of bytes, so the
-// caller must keep the two in step.
-plat::Bytes Counted(Endian e, uint16_t count, const plat::Bytes& entries) {
-  plat::ByteWriter w(e);
-  w.u16(count);
-  w.bytes(entries);
-  return w.take();
-}
-
-// A table of the entries given, with their count ahead.
+// A table of the entries given, with their count ahead. The count is the size of the list, so a
+// test cannot state one that differs from the entries behind it.
 plat::Bytes Counted(Endian e, std::initializer_list<plat::Bytes> entries) {
   plat::ByteWriter w(e);
   w.u16(uint16_t(entries.size()));
@@ -124,6 +116,43 @@
   w.u32(uint32_t(init.size()));
   w.bytes(init);
   return w.take();
+}
+
+// Unlike the other references this one names no part or line, and its pos counts within the
+// figures of the screen instead of its code.
+plat::Bytes BitmapRef(Endian e, const std::string& name, uint32_t pos) {
+  plat::ByteWriter w(e);
+  w.fixedString(name, 10);
+  w.u32(pos);
+  return w.take();
+}
+
+// Checks the encoders above without a link. An entry of the wrong size would shift all that follow
+// it in its table, and the link tests would then fail far from the cause.
+TEST(ScriptLinkTables, EntriesKeepTheirSizeBehindTheCount) {
+  for (Endian e : {Endian::Big, Endian::Little}) {
+    EXPECT_EQ(SubroutineDef(e, "SUBA", 0x40).size(), 38u);
+    EXPECT_EQ(SubroutineCall(e, "SUBA", 2, 0, 9).size(), 40u);
+    EXPECT_EQ(FunctionDef(e, "FA", 2, 0x60).size(), 84u);
+    EXPECT_EQ(FunctionCall(e, "FA", 2, 0, 4).size(), 84u);
+    EXPECT_EQ(Qualified(e, "S2", "P1", "C2", 0).size(), 46u);
+    EXPECT_EQ(NameRef(e, "ROCK", false, 0).size(), 31u);
+    EXPECT_EQ(BitmapRef(e, "MARK", 0).size(), 14u);
+    // 59 bytes and the length word, then the same with two uses and 4 bytes of initial data.
+    EXPECT_EQ(Variable(e, "COUNT", 0x40, 0, {}).size(), 63u);
+    EXPECT_EQ(Variable(e, "COUNT", 0x40, 2, {0, 4}, {1, 2, 3, 4}).size(), 75u);
+
+    const plat::Bytes table =
+        Counted(e, {BitmapRef(e, "MARK", 0), BitmapRef(e, "LOGO", 4), BitmapRef(e, "mark", 8)});
+    ASSERT_EQ(table.size(), 2u + 3 * 14);
+    EXPECT_EQ(plat::LoadU16(table.data(), e), 3);
+    // The position of the third entry, behind two whole entries and its own name.
+    EXPECT_EQ(plat::LoadU32(table.data() + 2 + 2 * 14 + 10, e), 8u);
+  }
+  EXPECT_EQ(plat::Hex(Counted(Endian::Big, {BitmapRef(Endian::Big, "MARK", 4)})),
+            "0001" "4D41524B000000000000" "00000004");
+  EXPECT_EQ(plat::Hex(Counted(Endian::Little, {BitmapRef(Endian::Little, "MARK", 4)})),
+            "0100" "4D41524B000000000000" "04000000");
 }
 
 // Holds one global screen and three ordinary ones that a test may alter until it calls Write. The
@@ -223,19 +252,13 @@
 }
 
 TEST_F(ScriptLink, ScreenPartAndControlReferences) {
-  plat::Bytes refs;
-  const std::pair<const char*, const char*> targets[] = {{"S2", ""}, {"S2", "P1"}, {"NOPE", "P1"}, {"S2", "PX"}};
-  uint32_t pos = 0;
-  for (auto [screen, part] : targets) {
-    plat::Bytes e = Qualified(panel, screen, part, "", pos);
-    refs.insert(refs.end(), e.begin(), e.end());
-    pos += 4;
-  }
-  // Reuses position 12, already taken by the S2/PX entry, and spells the screen and part in lower
-  // case to show that lookup ignores case.
-  plat::Bytes e = Qualified(panel, "s2", "p1", "C2", 12);
-  refs.insert(refs.end(), e.begin(), e.end());
-  s1.tables[5] = Counted(panel, 5, refs);
+  // The last entry reuses position 12, already taken by the S2/PX entry, and spells the screen and
+  // part in lower case to show that lookup ignores case.
+  s1.tables[5] = Counted(panel, {Qualified(panel, "S2", "", "", 0),
+                                 Qualified(panel, "S2", "P1", "", 4),
+                                 Qualified(panel, "NOPE", "P1", "", 8),
+                                 Qualified(panel, "S2", "PX", "", 12),
+                                 Qualified(panel, "s2", "p1", "C2", 12)});
   s1.code = plat::Bytes(20, 0);
   Write();
   YraBuild b(p.session);
@@ -255,7 +278,7 @@
 // Unlike an unknown screen or part, which only warns, an unknown control is an error, and section
 // 4 is then left empty.
 TEST_F(ScriptLink, MissingControlIsAnError) {
-  s1.tables[5] = Counted(panel, 1, Qualified(panel, "S2", "P1", "C9", 0));
+  s1.tables[5] = Counted(panel, {Qualified(panel, "S2", "P1", "C9", 0)});
   Write();
   YraBuild b(p.session);
   ASSERT_EQ(Link(b), -2);
@@ -267,13 +290,9 @@
 // receive the same word. KEEP has class 0x80 and lands in another area, which shows as 0xA5 in
 // place of 0xA1 in the top byte.
 TEST_F(ScriptLink, GlobalVariablesMergeAndAddressWords) {
-  s1.tables[0] = Counted(panel, 2, [&] {
-    plat::Bytes v = Variable(panel, "COUNT", 0x40, 0, {0, 8});
-    plat::Bytes w = Variable(panel, "KEEP", 0x80, 0, {4});
-    v.insert(v.end(), w.begin(), w.end());
-    return v;
-  }());
-  s2.tables[0] = Counted(panel, 1, Variable(panel, "count", 0x40, 0, {0}, {0, 0, 0, 5}));
+  s1.tables[0] = Counted(panel, {Variable(panel, "COUNT", 0x40, 0, {0, 8}),
+                                 Variable(panel, "KEEP", 0x80, 0, {4})});
+  s2.tables[0] = Counted(panel, {Variable(panel, "count", 0x40, 0, {0}, {0, 0, 0, 5})});
   Write();
   YraBuild b(p.session);
   ASSERT_EQ(Link(b), 0) << p.Log();
@@ -295,8 +314,8 @@
 // Both declarations differ in dimension and both carry initial data. The two faults are reported
 // separately, so the merge must go on after the first.
 TEST_F(ScriptLink, ConflictingDeclarationsAreReported) {
-  s1.tables[0] = Counted(panel, 1, Variable(panel, "COUNT", 0x40, 3, {}, {1, 0, 0, 0}));
-  s2.tables[0] = Counted(panel, 1, Variable(panel, "COUNT", 0x40, 4, {}, {2, 0, 0, 0}));
+  s1.tables[0] = Counted(panel, {Variable(panel, "COUNT", 0x40, 3, {}, {1, 0, 0, 0})});
+  s2.tables[0] = Counted(panel, {Variable(panel, "COUNT", 0x40, 4, {}, {2, 0, 0, 0})});
   Write();
   YraBuild b(p.session);
   ASSERT_EQ(Link(b), -2);
@@ -316,23 +335,10 @@
   p.AddText(1, "HELLO", "hi");
   p.AddBitmap("LOGO", test::BitmapFile(1, {{1}}, {0, 0xFFFFFF}));
   p.AddBitmap("MARK", test::BitmapFile(1, {{1}}, {0, 0xFFFFFF}));
-  plat::Bytes names;
-  uint32_t pos = 0;
-  for (auto [name, text] : std::initializer_list<std::pair<const char*, bool>>{
-           {"ROCK", false}, {"SAND", false}, {"HELLO", true}, {"T2", false}}) {
-    plat::Bytes e = NameRef(panel, name, text, pos);
-    names.insert(names.end(), e.begin(), e.end());
-    pos += 4;
-  }
-  s1.tables[7] = Counted(panel, 4, names);
-  plat::ByteWriter bm(panel);
-  bm.fixedString("MARK", 10);
-  bm.u32(0);
-  bm.fixedString("LOGO", 10);
-  bm.u32(4);
-  bm.fixedString("mark", 10);
-  bm.u32(8);
-  s1.tables[9] = Counted(panel, 3, bm.data());
+  s1.tables[7] = Counted(panel, {NameRef(panel, "ROCK", false, 0), NameRef(panel, "SAND", false, 4),
+                                 NameRef(panel, "HELLO", true, 8), NameRef(panel, "T2", false, 12)});
+  s1.tables[9] = Counted(panel, {BitmapRef(panel, "MARK", 0), BitmapRef(panel, "LOGO", 4),
+                                 BitmapRef(panel, "mark", 8)});
   // These 12 bytes sit between the screen's 16-byte head and its code, so the code starts at base
   // + 28 here and CodeAt would be wrong. The bitmap positions 0, 4 and 8 count within the figures,
   // while the texture and text positions count within the code.
@@ -357,12 +363,8 @@
 // The missing text must not end the link early: the bitmap is still looked up, and both errors
 // reach the log.
 TEST_F(ScriptLink, MissingTextsAndBitmapsAreErrors) {
-  plat::Bytes e = NameRef(panel, "MISSING", true, 0);
-  s1.tables[7] = Counted(panel, 1, e);
-  plat::ByteWriter bm(panel);
-  bm.fixedString("OTHER", 10);
-  bm.u32(4);
-  s1.tables[9] = Counted(panel, 1, bm.data());
+  s1.tables[7] = Counted(panel, {NameRef(panel, "MISSING", true, 0)});
+  s1.tables[9] = Counted(panel, {BitmapRef(panel, "OTHER", 4)});
   Write();
   YraBuild b(p.session);
   ASSERT_EQ(Link(b), -2);
@@ -405,9 +407,9 @@
 // offsets very large. A changed byte may still link, so the test demands only a known return code,
 // and a logged reason whenever the result is -1.
 TEST_F(ScriptLink, EveryDamagedByteIsHandled) {
-  s1.tables[0] = Counted(panel, 1, Variable(panel, "COUNT", 0x40, 2, {0, 4}, {1, 2, 3, 4}));
-  s1.tables[5] = Counted(panel, 1, Qualified(panel, "S2", "P1", "C2", 8));
-  s1.tables[7] = Counted(panel, 1, NameRef(panel, "ROCK", false, 12));
+  s1.tables[0] = Counted(panel, {Variable(panel, "COUNT", 0x40, 2, {0, 4}, {1, 2, 3, 4})});
+  s1.tables[5] = Counted(panel, {Qualified(panel, "S2", "P1", "C2", 8)});
+  s1.tables[7] = Counted(panel, {NameRef(panel, "ROCK", false, 12)});
   s1.parts = {{"PA", {"X"}}};
   s1.devices[kDevBcrIndex] = plat::Bytes{0xFF, 0xFF, 0x00, 0x01, 0x00, 0x06, 0x12, 0x34};
   Write();
@@ -540,8 +542,8 @@
 // with the lowest bit set. In named words the slot moves to the upper half, so slot 5 shows up as
 // 0x0005 there.
 TEST_F(ScriptLinkLittleEndian, ReferenceWordsAreRepacked) {
-  s1.tables[5] = Counted(panel, 1, Qualified(panel, "S2", "P1", "C2", 0));
-  s1.tables[0] = Counted(panel, 1, Variable(panel, "COUNT", 0x40, 0, {4}));
+  s1.tables[5] = Counted(panel, {Qualified(panel, "S2", "P1", "C2", 0)});
+  s1.tables[0] = Counted(panel, {Variable(panel, "COUNT", 0x40, 0, {4})});
   Write();
   YraBuild b(p.session);
   ASSERT_EQ(Link(b), 0) << p.Log();
